The kst-settings tool tests are weak on what a command leaves behind. Most reads of a stored value compare the printed text and ignore the exit code. The commands that must be refused are only tried while pps has no value, so a tool that wiped a stored value on a bad `set` would still pass. Key names are only shown to match without case for `get`. We want reads to require success, refused commands to be shown to leave kst_sys.ini and stored values alone, and `set` and `clear` to be covered with differently cased key names.

The tests run the tool as a child process and judge it by exit code, printed text and, in places, the stored data. The weak point is that these are not checked together. A typical read is `EXPECT_EQ(Run({"get", "pps"}).output, "1\n")`, which throws the exit code away. Only the `get` after clearing `pps` checks both the exit code and the output.

The refusal checks have a similar hole. Each bad command must give exit code 2 and exactly one line of output, but neither loop looks at kst_sys.ini. The last line of that test does read `pps` and expects "not set", which shows that a refused `set` did not create a value. It cannot show that a refused `set` spares a value that already exists, because no value is stored at that point.

A concrete case makes this clear. Suppose `pps` holds 1, so the ini contains `pps=0100000001`, and the tool handles `set pps one` by deleting the old entry before it notices that "one" is not a number. It then prints one line and exits with 2. The present loop accepts that, and the closing "not set" check accepts it as well, since an erased value and a value that was never set look the same. With a stored 1 and a comparison of the ini text before and after the run, the missing entry shows up at once.

The second case is a read. If `get numpwdp` printed "12" and a newline but exited with 1, the present check would compare "12\n" with "12\n" and pass. A script that relies on the exit code would treat that read as a failure. Once the same read also requires exit code 0, the test fails and names the key.

I put both rules into the fixture, as `ExpectGet` and `ExpectRefused`. The alternative is to repeat an exit code check after each `get` and an ini comparison in each loop. That needs a named result for every read, and the next read somebody writes could easily leave the check out again. The two loops already repeat the exit code and line count checks, so a shared helper also shortens them. `ExpectRefused` returns the output, because the loop that runs without the "dir" value still has to find that name in the message.

A helper has one drawback: a failure is reported at a line inside the helper and not at the calling line. For refusals I use `SCOPED_TRACE` with the printed argument list, so the failing command is named in full, where the loops print a single argument today. The global qualifier in `::testing::PrintToString` matters, because plain `testing` inside `kst::app` finds `kst::testing` first. For reads, the key in the failure message together with the expected text is enough to identify the call.

The ini comparison uses the raw text from `IniText()` and not another `get`. This catches damage to any entry, and it also works while "dir" is missing, when an ini-backed `get` is itself refused. The fixture builds the ini path from the fixed install folder and not from the registry, so the test process can still find the file then. If the file does not exist, the text is empty before the run and should be empty after it too, so the existing loops can use the same helper without any setup.

I do not store a value at the start of the existing mistakes test. Its final expectation of "not set" is a useful check that nothing gets created, and I want to keep it as it is. A separate test starts with `pps` at 1 and `delline` at `C:\a|C:\b`, tries a non-numeric `set`, then deletes "dir" and tries `set pps 0`. After "dir" is set again, `pps` must still read as 1. Choosing 0 for that attempt matters, because setting 1 again would hide an unwanted write.

The same test reads `delline` while "dir" is missing. The existing comment says that registry values need no kst_sys.ini, but today the only evidence is that "dir" itself can be set. `delline` lives in the registry, so reading it at that moment covers the other direction. I leave `clear` without "dir" out of the test, because the existing expectations speak of get, set and list only, and I would have to check the tool before pinning that down.

Matching without case is currently exercised only by reading `BaseDir` after the value was stored as `basedir`. I want the writing commands covered too. Setting `basedir` to `C:\One` and then `BASEDIR` to `C:\Two` must make `basedir` read as `C:\Two`. Clearing `BaseDir` must then make it read as "not set", and `list` must show it as `(not set)`. If `set` kept a second entry under the other spelling, the first read would probably still return `C:\One`.

None of this asks for new behaviour from the tool. The expectations follow from what the tests already state: key names match without case, a refused command writes nothing, and a cleared setting is reported with exit code 0. The part I infer is that a refused command leaves the ini text identical byte for byte, which is what I expect of a tool that rejects its arguments before it writes. The existing checks on exit codes, line counts and the "dir" message all remain, either in place or inside the helpers.

@@ -24,6 +24,25 @@
     platform::CloseRegistryHives();  // the tool writes the same hives
     return RunTool(args, prefix_->dir());
   }
+
+  // Checks that get succeeds and prints `value` and nothing else.
+  void ExpectGet(const std::string& key, const std::string& value) const {
+    const auto get = Run({"get", key});
+    EXPECT_EQ(get.exit_code, 0) << key;
+    EXPECT_EQ(get.output, value + "\n") << key;
+  }
+
+  // Checks that the tool refuses a command: exit code 2, one line of output, and kst_sys.ini left
+  // as it was. Returns the output for checks on its text.
+  std::string ExpectRefused(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string ini_before = IniText();
+    const auto result = Run(args);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+    EXPECT_EQ(IniText(), ini_before);
+    return result.output;
+  }
 };
 
 TEST_F(KstSettingsToolTest, SetGetAndClearAnIntegerSetting) {
@@ -31,25 +50,23 @@
   ASSERT_EQ(set.exit_code, 0) << set.output;
   // The ini line is checked in its stored form, while get prints the plain number.
   EXPECT_NE(IniText().find("pps=0100000001"), std::string::npos) << IniText();
-  EXPECT_EQ(Run({"get", "pps"}).output, "1\n");
+  ExpectGet("pps", "1");
   ASSERT_EQ(Run({"clear", "pps"}).exit_code, 0);
-  const auto get = Run({"get", "pps"});
-  EXPECT_EQ(get.exit_code, 0);
   // Clearing a setting is not an error: get still exits 0 and reports "not set".
-  EXPECT_EQ(get.output, "not set\n");
+  ExpectGet("pps", "not set");
 }
 
 TEST_F(KstSettingsToolTest, StringAndRegistrySettings) {
   ASSERT_EQ(Run({"set", "basedir", "C:\\My Secure Folder"}).exit_code, 0);
   // Key names match without case: the value was set as "basedir" and is read as "BaseDir".
-  EXPECT_EQ(Run({"get", "BaseDir"}).output, "C:\\My Secure Folder\n");
+  ExpectGet("BaseDir", "C:\\My Secure Folder");
   ASSERT_EQ(Run({"set", "delline", "C:\\a|C:\\b"}).exit_code, 0);
   // delline is stored in the HKCU registry key, not the ini, and keeps its bars as given.
   EXPECT_EQ(ReadRegString(platform::RegRoot::kCurrentUser, kSettingsKey, "delline"), "C:\\a|C:\\b");
   ASSERT_EQ(Run({"set", "numpwdp", "12"}).exit_code, 0);
-  EXPECT_EQ(Run({"get", "numpwdp"}).output, "12\n");
+  ExpectGet("numpwdp", "12");
   ASSERT_EQ(Run({"clear", "numpwdp"}).exit_code, 0);
-  EXPECT_EQ(Run({"get", "numpwdp"}).output, "not set\n");
+  ExpectGet("numpwdp", "not set");
   const auto list = Run({"list"});
   EXPECT_EQ(list.exit_code, 0);
   EXPECT_NE(list.output.find("basedir=C:\\My Secure Folder\n"), std::string::npos) << list.output;
@@ -74,24 +91,45 @@
   const std::vector<std::vector<std::string>> mistakes = {
       {"get", "nosuchkey"}, {"set", "pps", "one"}, {"set", "option", "00"}};
   for (const auto& args : mistakes) {
-    const auto result = Run(args);
-    EXPECT_EQ(result.exit_code, 2) << args[1];
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+    ExpectRefused(args);
   }
   // Without the HKLM "dir" value the tool cannot locate kst_sys.ini. Ini-backed get, set and list
   // must then fail with a message naming "dir".
   ASSERT_TRUE(DeleteRegValue(platform::RegRoot::kLocalMachine, kSettingsKey, setting::kDir));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"get", "pps"}, {"set", "pps", "1"}, {"list"}}) {
-    const auto result = Run(args);
-    EXPECT_EQ(result.exit_code, 2) << args[0];
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-    EXPECT_NE(result.output.find("\"dir\""), std::string::npos) << result.output;
+    const std::string output = ExpectRefused(args);
+    EXPECT_NE(output.find("\"dir\""), std::string::npos) << output;
   }
   // Registry values need no kst_sys.ini, so "dir" itself can be set again.
   ASSERT_EQ(Run({"set", "dir", kInstallDir}).exit_code, 0);
   // "not set" shows that the earlier set of pps, made while "dir" was missing, wrote nothing.
-  EXPECT_EQ(Run({"get", "pps"}).output, "not set\n");
+  ExpectGet("pps", "not set");
+}
+
+TEST_F(KstSettingsToolTest, RefusedCommandsKeepTheStoredValues) {
+  ASSERT_EQ(Run({"set", "pps", "1"}).exit_code, 0);
+  ASSERT_EQ(Run({"set", "delline", "C:\\a|C:\\b"}).exit_code, 0);
+  ExpectRefused({"set", "pps", "one"});
+  ExpectGet("pps", "1");
+  ASSERT_TRUE(DeleteRegValue(platform::RegRoot::kLocalMachine, kSettingsKey, setting::kDir));
+  ExpectRefused({"set", "pps", "0"});
+  // A registry value can still be read while "dir" is missing.
+  ExpectGet("delline", "C:\\a|C:\\b");
+  ASSERT_EQ(Run({"set", "dir", kInstallDir}).exit_code, 0);
+  ExpectGet("pps", "1");
+}
+
+TEST_F(KstSettingsToolTest, SetAndClearMatchKeyNamesWithoutCase) {
+  ASSERT_EQ(Run({"set", "basedir", "C:\\One"}).exit_code, 0);
+  // The second set replaces the value of the same key, whatever the case of its name.
+  ASSERT_EQ(Run({"set", "BASEDIR", "C:\\Two"}).exit_code, 0);
+  ExpectGet("basedir", "C:\\Two");
+  ASSERT_EQ(Run({"clear", "BaseDir"}).exit_code, 0);
+  ExpectGet("basedir", "not set");
+  const auto list = Run({"list"});
+  EXPECT_EQ(list.exit_code, 0);
+  EXPECT_NE(list.output.find("basedir=(not set)\n"), std::string::npos) << list.output;
 }
 
 }  // namespace
